ResetSharedScreen leaves behind part of what a test did to the shared screen. A dialog that was dragged or resized stays that way, as do controls that were moved, retitled, hidden or disabled. Label styles and click arguments survive too, and so do skin pictures that a test overwrote and loaded, so a later test's result can depend on what ran before it. After a reset, the dialog and its bound controls should have their opening place, size, text, visibility and enabled state again, the labels their opening styles, and the screen the standard test skin. References to the screen that tests already hold must stay valid.

ResetSharedScreen is what makes it safe to share one dialog between tests. At present it drops the added lines, turns caption recording back on, and sets a fixed list of fields on four buttons and four labels. Whatever is missing from that list survives into the next test, and the list deals almost entirely with the control objects, hardly at all with their windows.

The clearest gap is the dialog's own window. Open places it at (0, 0), and the comment above SetCursorPos relies on that position when it sends the pointer to the far corner of the desktop. However, recordCaptionPress exists so that a test can let a real caption press through, and such a press can move the window. The reset sets the flag to true again, but it does not move the window back.

The controls have the same problem. The label loop reads m_strText from the label's window, which undoes a change made to m_strText alone. If a test changes the window text instead, the same line copies the changed text into m_strText and so makes it permanent. A control that was hidden, disabled or moved also stays that way, because the loops never touch those properties.

Two label fields are missing as well, m_styles and m_nClickArg. The button loop does reset m_styles, to an empty TextStyle, but I cannot copy that for labels: a label's constructor fills its style entries from the base font, so an empty style is not the state it starts in. The right value is known only once the label exists.

That decides the approach. Some starting values are constants, such as IBUTTON_PUSH or a null callback, and those can stay as plain assignments. Others come from the dialog template or from a constructor, and writing them down a second time here would create a copy that can drift from its source. So I record them once, immediately after Open in SharedScreen, before any test can reach the screen, and the reset goes back to that record.

The obvious alternative is to destroy the screen and make a new one at each reset. Its declaration already argues against that, because Wine takes seconds to destroy a shown top-level window when no window manager runs. There is also a stronger reason: the button window tests keep a pointer to the screen as a fixture member and call ResetSharedScreen from SetUp, after that pointer is initialised. A new object would leave the pointer dangling, so the restoration has to work on the existing object and the existing windows.

For each window I record its rectangle, text, visibility and enabled state. GetWindowRect answers in screen coordinates, while SetWindowPos expects a child's position in the client coordinates of its parent, so PlaceOf maps child rectangles and leaves the dialog's alone. Visibility is read from WS_VISIBLE in the window's style rather than from IsWindowVisible, since the latter also reports false for a control whose parent is hidden and would blame the control for the state of the dialog.

PutBack compares before it acts. An untouched window therefore gets no move, text, enable or show call, and the reset of a clean screen stays close to what it is now. When it does move a window, it passes SWP_NOZORDER and SWP_NOACTIVATE, so restoring a place does not also change the stacking or the activation. The dialog goes back before the pointer is sent away, which makes the comment about (0, 0) true again by the time SetCursorPos runs.

Pictures cannot be recorded in the same way, because HDib can be neither copied nor moved. They can be produced again, though: WriteTestSkin writes the files and ReloadSkin loads the background and the button pictures from them. The order matters. The files come first, because a test may have overwritten one of them, and because loading the background opens a message box when no file is found. SharedSkin().Activate() has already run at the start of the reset, so the loading looks in the shared folder.

Writing the skin at every reset relies on SkinData::Write replacing an existing file. That is probably how it behaves, since the screenshot test takes the shared skin and calls ReloadSkin itself, which only makes sense if the files can change. The cost is a handful of tiny bitmaps per test, which I accept in exchange for not having to track which files a test touched.

As a first example, take a test that lets the drag through and leaves the dialog with its top left corner at (40, 30). Under the present code the next test starts with the dialog still at (40, 30). With the record, made.place has left 0 and top 0, the rectangles differ, and SetWindowPos moves the dialog to (0, 0) with its recorded width and height.

As a second example, suppose a test writes a blue picture to ENG\b_0.bmp and reloads the skin. Today m_btnNormal keeps the blue picture after the reset, because the button loop sets m_nState to 0 but loads nothing. Under the new code WriteTestSkin puts kNormal back into that file and ReloadSkin loads it, so the button at rest shows kNormal again. For a label whose window text becomes "Changed", the present loop ends with m_strText equal to "Changed"; the new one restores the window text first and then reads the opening text from it.

For the buttons I also clear the remaining fields that a screen sets: m_nUserValue, m_strInstallEntry, the picture folder and the picture names. This happens before ReloadSkin, which names the pictures again for the buttons that have them. m_btnNone is not given any, so its names stay empty, as they are when the screen opens. The trace is still emptied at the very end, after Pump, so messages caused by the restoration cannot leak into the next test.

A test for this should change one property of each sort, call ResetSharedScreen, and compare with values taken beforehand: the dialog's rectangle, one control's text, visibility and enabled state, a label's style colour, and the colour of a button whose picture file was replaced. It should also check that &SharedScreen() is the same address before and after, because fixtures depend on it. Existing tests should see no difference unless they rely on leftovers from an earlier one, which would already make them fail when run alone.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 // Keeps one skinned dialog and one data folder for the whole test process, makes them on first
-// request, and logs in a shared string what reaches the dialog. Pictures are looked up through
+// request, and logs in a shared string what reaches the dialog. How the dialog looked when it was
+// opened is recorded, and a reset goes back to that record. Pictures are looked up through
 // theSetup, so a skin must be active before the screen is opened or reloaded. OnInit binds the
 // controls and then loads their pictures. OnCommand and OnMessage add to the log and pass
 // everything on to SkinnedDialog, except a caption press that is being recorded.
@@ -33,6 +35,28 @@
 std::unique_ptr<SkinData> g_skin;
 std::unique_ptr<SkinTestScreen> g_screen;
 
+// The shared screen as it was right after it was opened. Holds only what the dialog template or a
+// constructor decides; starting values that are plain constants stand in the reset functions.
+struct MadeWindow {
+    RECT place{}; // a control's in client coordinates of the dialog, the dialog's on the desktop
+    std::string text;
+    bool visible = false;
+    bool enabled = false;
+};
+
+struct MadeLabel {
+    MadeWindow window;
+    TextStyle styles{};
+};
+
+struct MadeScreen {
+    MadeWindow window;
+    std::array<MadeWindow, 4> buttons;
+    std::array<MadeLabel, 4> labels;
+};
+
+MadeScreen g_made;
+
 class SharedScreenEnvironment : public testing::Environment {
 public:
     // The screen goes before the skin, because the SkinData destructor empties theSetup.
@@ -45,6 +69,91 @@
 // The comma operator turns the registration into an initialiser, so it runs before the tests
 // start. GoogleTest takes ownership of the environment and deletes it.
 const bool g_registered = (testing::AddGlobalTestEnvironment(new SharedScreenEnvironment), true);
+
+// The bound controls, in the order in which MadeScreen keeps them.
+std::array<IButton*, 4> Buttons(SkinTestScreen& screen) {
+    return {{&screen.m_btnNormal, &screen.m_btnPressed, &screen.m_btnHover, &screen.m_btnNone}};
+}
+
+std::array<IStatic*, 4> Labels(SkinTestScreen& screen) {
+    return {{&screen.m_lblText, &screen.m_lblLink, &screen.m_lblPicture, &screen.m_lblRight}};
+}
+
+// The window's rectangle in the coordinates that SetWindowPos takes for it.
+RECT PlaceOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0)
+        MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The window's own flag: IsWindowVisible would also say no for a control of a hidden dialog.
+bool IsShown(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+MadeWindow RecordWindow(HWND window) {
+    return {PlaceOf(window), win::WindowText(window), IsShown(window), IsWindowEnabled(window) != 0};
+}
+
+MadeScreen RecordScreen(SkinTestScreen& screen) {
+    MadeScreen made;
+    made.window = RecordWindow(screen);
+    const auto buttons = Buttons(screen);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        made.buttons[i] = RecordWindow(*buttons[i]);
+    const auto labels = Labels(screen);
+    for (size_t i = 0; i < labels.size(); ++i)
+        made.labels[i] = {RecordWindow(*labels[i]), labels[i]->m_styles};
+    return made;
+}
+
+// Touches only what differs, so that a window no test changed gets none of these calls.
+void PutBack(HWND window, const MadeWindow& made) {
+    const RECT place = PlaceOf(window);
+    if (!EqualRect(&place, &made.place))
+        SetWindowPos(window, nullptr, made.place.left, made.place.top, made.place.right - made.place.left,
+                     made.place.bottom - made.place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (win::WindowText(window) != made.text)
+        SetWindowTextA(window, made.text.c_str());
+    if ((IsWindowEnabled(window) != 0) != made.enabled)
+        EnableWindow(window, made.enabled ? TRUE : FALSE);
+    if (IsShown(window) != made.visible)
+        ShowWindow(window, made.visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// Leaves the button without picture names; ReloadSkin gives them back to those that have pictures.
+void ResetButton(IButton& button, const MadeWindow& made) {
+    button.m_nState = 0;
+    button.m_nCheck = 0;
+    button.m_nKind = IBUTTON_PUSH;
+    button.m_styles = TextStyle{};
+    button.m_hCursor = button.m_hHandCursor;
+    button.m_pfnOnClick = nullptr;
+    button.m_pfnOnHover = nullptr;
+    button.m_nHoverCode = 0;
+    button.m_nUserValue = 0;
+    button.m_strInstallEntry.clear();
+    button.m_strCaption.clear();
+    button.m_strFolder.clear();
+    for (std::string& name : button.m_strImageFile)
+        name.clear();
+    PutBack(button, made);
+}
+
+void ResetLabel(IStatic& label, const MadeLabel& made) {
+    label.m_nState = 0;
+    label.m_nMode = ISTATIC_TEXT;
+    label.m_pfnOnClick = nullptr;
+    label.m_nClickArg = 0;
+    // Not an empty style as for the buttons: a label starts with the base font in its entries.
+    label.m_styles = made.styles;
+    PutBack(label, made.window);
+    // The window has its first text again by now, so this also undoes what a test put into
+    // m_strText alone.
+    label.m_strText = win::WindowText(label);
+}
 
 } // namespace
 
@@ -65,6 +174,8 @@
         SharedSkin().Activate();
         g_screen = std::make_unique<SkinTestScreen>();
         g_screen->Open();
+        // Taken before any test gets hold of the screen.
+        g_made = RecordScreen(*g_screen);
     }
     return *g_screen;
 }
@@ -73,38 +184,31 @@
     SkinTestScreen& screen = SharedScreen();
     SharedSkin().Activate();
     ReleaseCapture();
+    // The same object and window are put back, never new ones: fixtures hold a pointer to the
+    // screen from before their SetUp calls this.
+    PutBack(screen, g_made.window);
     // The far corner of the desktop keeps the real pointer from hovering over the screen, which
-    // opens at (0, 0).
+    // is at (0, 0) again.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     screen.ClearLines();
     screen.recordCaptionPress = true;
-    IButton* buttons[] = {&screen.m_btnNormal, &screen.m_btnPressed, &screen.m_btnHover, &screen.m_btnNone};
-    for (IButton* button : buttons) {
-        button->m_nState = 0;
-        button->m_nCheck = 0;
-        button->m_nKind = IBUTTON_PUSH;
-        button->m_styles = TextStyle{};
-        button->m_hCursor = button->m_hHandCursor;
-        button->m_pfnOnClick = nullptr;
-        button->m_pfnOnHover = nullptr;
-        button->m_nHoverCode = 0;
-        button->m_strCaption.clear();
-    }
-    IStatic* labels[] = {&screen.m_lblText, &screen.m_lblLink, &screen.m_lblPicture, &screen.m_lblRight};
-    for (IStatic* label : labels) {
-        label->m_nState = 0;
-        label->m_nMode = ISTATIC_TEXT;
-        label->m_pfnOnClick = nullptr;
-        // Takes the text back from the control's window, undoing what a test put into m_strText
-        // alone.
-        label->m_strText = win::WindowText(*label);
-    }
+    const auto buttons = Buttons(screen);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        ResetButton(*buttons[i], g_made.buttons[i]);
+    const auto labels = Labels(screen);
+    for (size_t i = 0; i < labels.size(); ++i)
+        ResetLabel(*labels[i], g_made.labels[i]);
+    // The files come before the loading: a test may have overwritten them, and a background that
+    // is not found would open a message box.
+    WriteTestSkin(SharedSkin());
+    screen.ReloadSkin();
     RedrawWindow(screen, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
     // Comes last, since the messages pumped just before may still add entries of the earlier test.
     Trace().clear();
 }
 
+// Runs again at every reset of the shared screen, over whatever a test wrote under these names.
 void WriteTestSkin(const SkinData& data) {
     data.Picture("ENG\\BackGround.bmp", 32, 32, kBackground);
     data.Picture("ENG\\b_0.bmp", 24, 8, kNormal);
@@ -141,7 +245,7 @@
     if (!Create(nullptr))
         return false;
     // SWP_NOSIZE keeps the size the dialog was created with; only the position and the place in
-    // front are set.
+    // front are set. For the shared screen this is the place that ResetSharedScreen returns to.
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     UpdateWindow(hwnd_);
     return true;
